The setup of the fast matrix/curve conversion in the colour profile code is harder to follow than its arithmetic deserves. The 3 x 3 matrix type is written out in full each time. The two matrix helpers return a success flag and fill an output parameter. One function also mixes profile reading with the matrix product, the sRGB curve and two copies of the same clip-and-round expression. Please restructure it so that each piece of arithmetic stands alone and is stated once. Converted pixels must stay identical, and the same profiles must be turned away.

MatrixShaperFor builds the fast conversion for a matrix/curve profile, and most of its length is arithmetic that has nothing to do with profiles. It reads two sets of colorants, inverts one, multiplies the matrices inline, scales the entries to integers, tabulates three curves and then tabulates the sRGB curve. None of this is wrong. The trouble is that a reader who wants to check one formula has to pick it out of the profile handling around it.

The type std::array<std::array<double, 3>, 3> makes this worse. It appears in the signature of ReadColorants, twice in the signature of Invert, and three more times as local declarations in MatrixShaperFor. It is long enough that Invert needs two lines for its parameters. An alias, Matrix3, placed beside the existing Profile alias, gives the type a name and shortens all of these places without changing the type itself.

The second awkward point is how failure is reported. ReadColorants returns a bool and fills columns by reference, and its comment already says that it yields the matrix "or nothing when a tag is missing". If the green tag is missing, the red column has already been written when the function returns false, so the caller holds a half-filled matrix that it must remember not to use. Invert has the same shape, although it returns false before it writes anything. The caller therefore declares three zeroed matrices first and fills them inside one chained condition.

I make both functions return std::optional<Matrix3>. The comment on ReadColorants then describes the signature literally, and a partly filled matrix never leaves the function. The code already uses std::clamp and class template argument deduction for std::lock_guard, so it is built as C++17 or later and std::optional is available; only the include is needed. A plain struct with a validity flag would also work, but it would recreate by hand what the standard type provides.

With optional results, MatrixShaperFor reads both sets of colorants, returns null if either is missing, inverts the sRGB one, and returns null if that fails. There is one small difference in evaluation. Today the || chain skips the sRGB colorants when the embedded ones are missing, whereas the new form reads them anyway. That costs at most three tag lookups on a path that returns null in both versions, and keeping the skip would need another branch for no visible benefit.

The product moves into Multiply, and here I have to be careful about floating point. The present loop starts a sum at 0 and adds toInverse[r][k] * from[k][c] for k from 0 to 2. Multiply starts from a zeroed Matrix3 and adds the same products in the same order, so the doubles should come out the same before rounding. I do not reorder the loops or unroll the sum into one expression, because the integer matrix depends on these values.

Each entry is then scaled by 1 << kMatrixBits, which is 65536, and rounded with std::llround. An entry of 1.2249 gives 80275 under the present lines, and it gives 80275 under the new ones because the scaling expression is the same. The present code stores the rounded entry first and only then rejects a magnitude above 4. I put the test before the store, since there is no reason to round a value that is about to be thrown away. An entry of 4.5 leads to a null result either way, and an entry of exactly 4 is still accepted, because the comparison remains a strict greater-than.

The clip-and-round step appears twice with different scales: once for toLinear, with MatrixShaperRows::kTop, and once for encode, with 255. Both clamp a double to 0.0 .. 1.0, multiply by the top value and call std::lround. Quantise takes the share and the top value and does exactly that, while the callers keep their casts to std::int32_t and std::uint8_t. A linear value of 0.5 becomes 32768 before and after, because 32767.5 rounds away from zero. A curve that returns -0.1 still yields 0, and one that returns 1.2 still yields 65535.

The sRGB curve goes into EncodeSrgb, with the same threshold, 0.0031308, and the same constants. For step 100, the linear value is about 0.001526, which lies below the threshold, so the encoded value is about 0.0197 and the table entry is 5 in both versions. Step 0 gives 0 and step 65535 gives 255. I leave the clamp out of EncodeSrgb, so that it states only the curve and Quantise deals with the range.

I considered asking the colour library for the inverse and the product, or evaluating its own sRGB tone curve instead of the written formula. Either could shift an entry by a rounding step and so change an output level, which rules it out for a refactor. I also leave the matrix in MatrixShaperRows as nine flat integers. That is the form the conversion works on, and only the floating-point side benefits from Matrix3.

Nothing outside these helpers has to change. The public header declares only the RowsToSrgb interface and free functions that take raw profile bytes or pictures. Callers such as the JPEG path, which gets its converter from RowsToSrgbFor and calls convert on decoded rows, therefore compile as they are. The new functions sit next to ReadColorants and Invert, which probably have no users other than MatrixShaperFor.

No new test is strictly needed, because no result is meant to differ. The photo fidelity test already uses both ConvertProfileToSrgb and RowsToSrgbFor, so it probably compares the two routes and would catch a transposed product or a wrong curve. If I wanted a sharper check, it would pin the exact bytes that a wide-gamut matrix profile gives for a few saturated and grey triples, recorded before the work starts. Saturated colours exercise the off-diagonal entries and the clipping, while greys exercise the two tables.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
@@ -22,6 +23,9 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// A 3 x 3 matrix, indexed by row, then column.
+using Matrix3 = std::array<std::array<double, 3>, 3>;
 
 // Six steps a channel span the cube, corners and inside; a profile that maps
 // every one of them to itself within a level is sRGB for this purpose.
@@ -80,55 +84,77 @@
 
 // The colorants of a matrix/curve profile as the columns of a matrix, or
 // nothing when a tag is missing.
-bool ReadColorants(cmsHPROFILE profile, std::array<std::array<double, 3>, 3>& columns) {
+std::optional<Matrix3> ReadColorants(cmsHPROFILE profile) {
     const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                      cmsSigBlueColorantTag};
+    Matrix3 columns{};
     for (size_t column = 0; column < 3; ++column) {
         const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[column]));
         if (!xyz)
-            return false;
+            return std::nullopt;
         columns[0][column] = xyz->X;
         columns[1][column] = xyz->Y;
         columns[2][column] = xyz->Z;
     }
-    return true;
-}
-
-bool Invert(const std::array<std::array<double, 3>, 3>& m,
-            std::array<std::array<double, 3>, 3>& inverse) {
+    return columns;
+}
+
+// The inverse of a matrix, or nothing when it is as good as singular.
+std::optional<Matrix3> Invert(const Matrix3& m) {
     const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     if (std::abs(determinant) < 1e-9)
-        return false;
+        return std::nullopt;
+    Matrix3 inverse{};
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 3; ++c) {
             // The cofactor of (c, r), transposed.
             const size_t r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
             inverse[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / determinant;
         }
-    return true;
+    return inverse;
+}
+
+Matrix3 Multiply(const Matrix3& left, const Matrix3& right) {
+    Matrix3 product{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < 3; ++k)
+                product[r][c] += left[r][k] * right[k][c];
+    return product;
+}
+
+// sRGB's curve: linear light in 0 .. 1 to the encoded value in 0 .. 1.
+double EncodeSrgb(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// A share of full scale in whole steps, 0 .. top; shares outside 0 .. 1 are
+// clipped.
+long Quantise(double share, int top) {
+    return std::lround(std::clamp(share, 0.0, 1.0) * top);
 }
 
 // The fast conversion for a matrix/curve RGB profile, or null for any other.
 std::shared_ptr<const RowsToSrgb> MatrixShaperFor(cmsHPROFILE embedded, cmsHPROFILE srgb) {
     if (!cmsIsMatrixShaper(embedded) || cmsGetPCS(embedded) != cmsSigXYZData)
         return nullptr;
-    std::array<std::array<double, 3>, 3> from{};
-    std::array<std::array<double, 3>, 3> to{};
-    std::array<std::array<double, 3>, 3> toInverse{};
-    if (!ReadColorants(embedded, from) || !ReadColorants(srgb, to) || !Invert(to, toInverse))
+    const std::optional<Matrix3> from = ReadColorants(embedded);
+    const std::optional<Matrix3> to = ReadColorants(srgb);
+    if (!from || !to)
         return nullptr;
+    const std::optional<Matrix3> toInverse = Invert(*to);
+    if (!toInverse)
+        return nullptr;
+    const Matrix3 product = Multiply(*toInverse, *from);
     auto rows = std::make_shared<MatrixShaperRows>();
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (size_t k = 0; k < 3; ++k)
-                sum += toInverse[r][k] * from[k][c];
+            if (std::abs(product[r][c]) > 4)
+                return nullptr;
             rows->matrix[r * 3 + c] =
-                std::int64_t(std::llround(sum * (1 << MatrixShaperRows::kMatrixBits)));
-            if (std::abs(sum) > 4)
-                return nullptr;
+                std::int64_t(std::llround(product[r][c] * (1 << MatrixShaperRows::kMatrixBits)));
         }
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (size_t channel = 0; channel < 3; ++channel) {
@@ -138,14 +164,12 @@
         for (int level = 0; level < 256; ++level) {
             const double linear = cmsEvalToneCurveFloat(curve, cmsFloat32Number(level / 255.0));
             rows->toLinear[channel][size_t(level)] =
-                std::int32_t(std::lround(std::clamp(linear, 0.0, 1.0) * MatrixShaperRows::kTop));
+                std::int32_t(Quantise(linear, MatrixShaperRows::kTop));
         }
     }
     for (int step = 0; step <= MatrixShaperRows::kTop; ++step) {
         const double linear = step / double(MatrixShaperRows::kTop);
-        const double encoded =
-            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-        rows->encode[size_t(step)] = std::uint8_t(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
+        rows->encode[size_t(step)] = std::uint8_t(Quantise(EncodeSrgb(linear), 255));
     }
     return rows;
 }
